ZELOR.CONVERTE_NUMERO_EM_HORAS gives little help when its argument is bad. Text that is no number fails with a bare ORA-01722, so in a query over many rows nobody can tell which routine, parameter or value caused it. A number too large to count in minutes is worse: it goes through an out-of-range conversion and can come back as Null or as a nonsense hour. Both cases should fail with an Oracle-style error that names the routine and P_NUMERO and quotes the value, shortened when long. The ORA-01722 code, valid hours and the Null for negative hours must stay.

The body of ZELOR.CONVERTE_NUMERO_EM_HORAS does three things after its Null check. It reads the argument with a.Number(0), multiplies it by 24 * 60 and hands the product straight to std::llround. A negative result becomes Null, and anything else is printed as hours and minutes. There are two ways for this to go wrong, and neither of them tells the caller what happened.

The first is text that is no number. Args::Number raises ORA-01722 in that case, and the body lets the error through as it is. The conversion only receives an index, so its message most likely says no more than that the number is invalid. When the function sits in a select list beside other expressions, the user cannot tell which expression failed, or on which row's value.

The second is a number whose minutes do not fit a long long. The result of std::llround is unspecified when the rounded value is out of range. On common x86-64 builds it is typically the smallest long long, which is negative, so the next line turns it into Null. A platform that saturates instead would print an hour of eighteen digits. In neither case does the caller learn that the value was garbage, and the Null looks exactly like the one that negative hours get.

Two examples show the difference. For the text "8h30" the present lines fail with the conversion's own ORA-01722 message. The new lines fail with the same code and the same message, followed by (P_NUMERO of ZELOR.CONVERTE_NUMERO_EM_HORAS = "8h30"). For 1e20 the product is 1.44e23, far above 2^63, which is about 9.22e18. The present lines therefore give whatever llround leaves, typically Null, while the new lines raise ORA-01426: numeric overflow with the same suffix. For 0.375 both versions count 540 minutes and answer "09:00".

I keep the original error and extend it, because callers may already test the code or the start of the message. NumberArgument catches EDBEngineError, takes its ErrorCode and Message, and passes them to RaiseForArgument, which only appends the context. An exception of another class goes through untouched. RaiseApplicationError is the other obvious tool, but it would replace 1722 with a code from the -20000 range, and a handler that looks for an invalid number would stop matching. For the overflow there is no earlier error to preserve, so I use the number Oracle itself gives to a numeric overflow.

For the range check I round first with std::round, which stays in double, and compare before any integer conversion. Both std::round and std::llround round halves away from zero, so every value that fits gives the same minute count as today. The limit is exactly 2^63, which a double represents exactly. A tighter limit, such as a century of hours, would be a business rule that nobody has stated, and it would reject values that work now. I write the test as !(rounded < kMinutesLimit) so that a NaN also lands in the error, since every ordering comparison with NaN is false.

The negative check has to come before the cast to long long. Negative hours answer Null today, and I see no reason to turn that into an error here, so a hugely negative number answers Null as well, now without depending on what llround does with it. Values just below zero need a little care. A fraction that amounts to less than half a minute rounds to negative zero, which does not compare as less than zero. It is then cast to 0 and printed as "00:00", just as it is today.

Quoting the value needs a bound, because the argument may be a long text and an error message should stay readable. Quoted keeps at most 40 bytes and adds three dots when it shortens the text. Text crosses this seam as UTF-8, so a plain cut at byte 40 could split an accented letter and leave an invalid sequence in the message. The loop steps back while the first byte left out is a continuation byte, so the cut always falls between characters.

The helpers go into the anonymous namespace beside the file's other private helpers, and NumberArgument and RaiseForArgument take the description of the argument as a string_view. I include platform/rtl/Exceptions.h directly because the code now names EDBEngineError itself, although the engine header already brings it in. The comment above the function also has to change, since it mentions neither the errors nor the Null for negative hours. One thing still has to be checked: whether the engine converts arguments to their declared type before the body runs. If it does, the ORA-01722 context appears only for calls that reach the body with text.

A test should pin down that "8h30" fails with ErrorCode 1722 and that the message contains the routine, P_NUMERO and the quoted value. It should also check that 1e20 fails with 1426, that -1 and -1e20 answer Null, and that 0.375 still gives "09:00". A text of more than 40 bytes with an accented letter across the cut covers the shortening.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "erpdb/packages/Routine.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace erpdb::packages {
 namespace {
@@ -49,6 +51,40 @@
       {"SE", "99999999-9"},        {"TO", "99999999999"}};
   return masks;
 }
+
+// A value as an error message quotes it: at most 40 bytes of it, never cut
+// inside a UTF-8 character.
+std::string Quoted(std::string text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Raises an engine error whose message ends with the argument at fault:
+// `where` names the parameter and its routine, the value follows.
+[[noreturn]] void RaiseForArgument(int code, std::string message, std::string_view where, const Args& a, size_t i) {
+  message += " (";
+  message += where;
+  message += " = " + Quoted(a.Text(i)) + ")";
+  throw EDBEngineError(code, std::move(message));
+}
+
+// The argument as a number; the conversion's own error keeps its code and
+// text and tells which argument it was.
+double NumberArgument(const Args& a, size_t i, std::string_view where) {
+  try {
+    return a.Number(i);
+  } catch (const EDBEngineError& e) {
+    RaiseForArgument(e.ErrorCode(), e.Message(), where, a, i);
+  }
+}
+
+// The first count of minutes that a long long no longer holds (2^63).
+constexpr double kMinutesLimit = 9223372036854775808.0;
 
 }  // namespace
 
@@ -106,11 +142,18 @@
                return Value::Str(text);
              });
 
-  // An hour kept as a fraction of a day, as "HH:MM" (0.375 -> "09:00").
+  // An hour kept as a fraction of a day, as "HH:MM" (0.375 -> "09:00"); Null
+  // when it rounds to less than zero minutes. Text that is no number
+  // (ORA-01722) and a number too large to count in minutes (ORA-01426) raise
+  // an error that names the argument and quotes its value.
   r.Function("ZELOR.CONVERTE_NUMERO_EM_HORAS", {In("P_NUMERO")}, OraType::Varchar2, [](Session&, Args& a) {
     if (a.IsNull(0)) return Value::Null();
-    const long long minutes = std::llround(a.Number(0) * 24 * 60);
-    if (minutes < 0) return Value::Null();
+    constexpr std::string_view where = "P_NUMERO of ZELOR.CONVERTE_NUMERO_EM_HORAS";
+    const double rounded = std::round(NumberArgument(a, 0, where) * 24 * 60);
+    if (rounded < 0) return Value::Null();
+    // Written so that a NaN, which compares false with everything, raises too.
+    if (!(rounded < kMinutesLimit)) RaiseForArgument(1426, "ORA-01426: numeric overflow", where, a, 0);
+    const long long minutes = static_cast<long long>(rounded);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", minutes / 60, minutes % 60);
     return Value::Str(text);
